The M87C256 read and the 27C256 verify are checked only with the buffer-offset question answered Yes. Please also cover the answer No for both, so that a routine which asks about the offset and then uses it regardless does not go unnoticed.

The verify scenario here is explicitly the "answered Yes" one, which compares chip address offset + i with index i. The M87C256 read expects chip[0x1000] at image[0] and 0xFF at index 0x7000, which can only happen when the offset of 0x1000 is kept. RecordingHost answers Yes unless a test scripts something else, so neither place exercises a refusal. If one of these routines asked the question, ignored a No and went on with the old offset, these checks would still pass.

ConfirmOffset is documented to put the offset back to 0 and edOffset to "0000" when the user says No. I therefore expect both routines to behave as if no offset had been entered. For verify I load the chip's first 0x100 bytes, set the offset to 0x200 and script one No. Index 0x100 also needs the chip's byte, because a pass over data shorter than the device goes one byte past it. Leaving that index at 0xFF would make the verify fail for a reason unrelated to the offset.

The data has to tell the two behaviours apart. In the counting pattern chip[0] is 0x00 and chip[0x200] is 0x02, so a verify that kept the offset would stop at index 0 instead of ending with "Device Verify OK". For the M87C256 read, chip[0x1000] is 0x10. With Yes, image[0] holds 0x10; with No it must hold 0x00, and chip[0x7FFF] must land at index 0x7FFF instead of 0x6FFF.

I could give the table of offset questions an answer column, but its rows probably share one setup that places the chip data at the offset, and a No would need a different layout. Separate scenarios beside the Yes ones are easier to read. The M87C256 case gets its own session, so that nothing left from the first read, such as a shortened device size or bytes already in the image, can influence the result. Both new runs also check that the board ends at rest.

@@ -88,6 +88,21 @@
     EXPECT_EQ(s.p.image[0x7FFF], chip[0x7FFF]);
     EXPECT_EQ(s.p.image[0x8000], 0xFF);
     EXPECT_EQ(s.p.image.device_size, 0x8000u);  // back to the full size
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  }
+  {
+    SCOPED_TRACE("verify, answered No: chip address i against index i");
+    EpromSession s;
+    s.Select27C(k27C256);
+    s.chip->SetContents(chip);
+    s.Load(std::vector<uint8_t>(chip.begin(), chip.begin() + 0x100));
+    s.p.image[0x100] = chip[0x100];  // the byte one past the data is compared too
+    s.p.image.buffer_offset = 0x200;
+    s.host.AnswerNext({false});
+    s.Verify();
+    EXPECT_TRUE(s.host.HasMessage("Device Verify OK", 2)) << s.Last();
+    EXPECT_EQ(s.p.image.buffer_offset, 0u);
+    EXPECT_EQ(s.p.controls.Text("edOffset"), "0000");
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   }
   {
@@ -256,6 +271,17 @@
   EXPECT_EQ(s.p.image[0x7000], 0xFF);
   EXPECT_EQ(s.Violations(), std::vector<std::string>{});
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+
+  // Answering No drops the offset, so the whole part lands from index 0.
+  EpromSession refused;
+  refused.Select27C(kM87C256);
+  refused.chip->SetContents(chip);
+  refused.p.image.buffer_offset = 0x1000;
+  refused.host.AnswerNext({false});
+  refused.Read();
+  EXPECT_EQ(refused.p.image[0], chip[0]);
+  EXPECT_EQ(refused.p.image[0x7FFF], chip[0x7FFF]);
+  EXPECT_EQ(refused.board->RestState(), sim::kAtRest);
 }
 
 // A byte that reads wrong a few times and then right: the EPROM verify and
